The date-time field test assumes that the machine's local date is 30 November when the player reports 14:05:06 GMT on that day. Ten or more hours ahead of GMT it is already 1 December, so the expected seek is a day early and the test fails although the panel is right. The test should expect the correct time in whatever zone it runs. It should also try reports close to midnight GMT, on both sides, so that a machine well off GMT really meets a local day that differs from the reported one.

The test reports 2025-11-30 14:05:06 GMT to the panel and checks that the field shows the converted local time. It then raises the year with the Up key and compares the resulting seek with an expected GMT time. The first half is sound, because its expected parts are all read from `local`, the result of `CTimeUtils::Gmt2Local(reported)`. The fault is in the second half.

There, `expected` is built from the literal date 2026, 11, 30 combined with the hour, minute and second of `local`. This mixes two clocks: the date is the one that was reported in GMT, while the time of day is local. The combination is only right as long as the local date is also 30 November, and nothing in the test guarantees that.

Take a machine at UTC+10. The report of 14:05:06 GMT becomes 2025-12-01 00:05:06 local, and the field shows that. The Up key makes it 2026-12-01 00:05:06, so a correct panel seeks to 2026-11-30 14:05:06 GMT. The present lines convert 2026-11-30 00:05:06 local instead and expect 2026-11-29 14:05:06 GMT. That is a whole day early, against a tolerance of half a second, so the check fails for a panel that does its job.

The limit lies just under ten hours, since 9 hours 54 minutes and 54 seconds remain until midnight after 14:05:06. At UTC+9:30 the local time is still 23:35:06 on 30 November and the literals happen to be right. At UTC+10 and beyond they are wrong. West of GMT this report stays on its own day, because even twelve hours back is still 02:05:06 on 30 November.

The direct cure is to derive the whole expected date from `local`: its year plus one, and its month and day as they are. That is exactly what the key press does to the field, so the expectation now says what the user did, not what the answer happens to be in some zones. For the UTC+10 machine the raised time is 2026-12-01 00:05:06 local, which converts to 2026-11-30 14:05:06 GMT and agrees with the seek.

I considered moving the report to noon GMT and keeping the literals. That only shifts the limit, because zones at UTC+12 and beyond would still land on the next day. Forcing a fixed zone for the process is another option, but it would depend on how `CTimeUtils` obtains the zone, which would still have to be checked. It would also stop the test from ever running in the zone the machine really has. Deriving the date needs neither.

Correcting the expectation alone leaves a gap. With a single report in the afternoon, most machines never see a local date that differs from the GMT date, so a panel that took the day from the wrong clock would pass on them. I therefore want two more reports: 2025-11-30 23:30:00, which moves to 1 December in zones at least half an hour ahead, and 2025-12-01 00:30:00, which moves back to 30 November in zones more than half an hour behind.

I choose the end of a month deliberately, because then the month changes along with the day and both parts are exercised. At UTC-5 the second of these reports is 2025-11-30 19:30:00 local. Raising the year gives 2026-11-30 19:30:00, which is 2026-12-01 00:30:00 GMT. An expectation that kept the reported date, 1 December, with the local time of day would be a day late here, the mirror image of today's fault.

I stay away from the turn of the year, although it would make the year differ as well. In all three reports the local year remains 2025, so the comment about the Up key raising the year from 2025 to 2026 stays true. The dates are also far from the usual changes to and from summer time, so the conversion in both directions should be unambiguous.

Three reports suggest either a loop or a parameterised test. A loop would carry the seeks of one round into the next: the check that the field fills without seeking needs an empty `seeks`, and the wait for a seek would be satisfied at once by an old one. With a parameterised test each report gets a fresh player and panel from the fixture. The suite becomes `DateTimeField`, so someone who filters by the old test name has to adjust the filter.

The comparison of six parts is now needed twice, so I put it into two small fixture functions, `ShownParts` for the field and `PartsOf` for a `COleDateTime`, both in the same order. The second use comes after the seek: the field should still show the raised local time. The player tells its observers about a seek, and the panel probably writes that time back into the field, so a wrong conversion on the way back would be noticed there.

The two midnight reports only earn their place if they really change the day, and a later change to the table could quietly undo that. So I also want a plain test without a window that takes the machine's offset from the afternoon report and checks the local day of the other two. The day of the late report has to be 1 from an offset of 1800 seconds upwards, and 30 otherwise. The day of the early report has to be 30 below minus 1800 seconds, and 1 otherwise.

The boundaries differ by one comparison for a reason. Exactly half an hour ahead, 23:30:00 becomes 00:00:00 of the next day, so the late report has moved. Exactly half an hour behind, 00:30:00 becomes 00:00:00 of the same day, so the early one has not. On a machine set to GMT neither report moves, and the test says so: the days are 30 and 1 as reported.

What should be pinned down, then, is the shown time, the absence of a seek on a report, the seek after a typed year and the shown time afterwards, for three reports in whatever zone the machine has. No existing check is dropped: the half-second tolerance stays and the original report remains the first case. The panel itself needs no change, since the fault lies only in what the test expects. The opening comment should mention the machine's zone, because the date-time checks now depend on it openly.

@@ -1,7 +1,7 @@
 // The play-control panel as a user meets it, over a player that keeps what it is told: each
 // control through real mouse input, stepped speeds, the jumps to the ends of the recording, the
-// jog dial and the speed slider, the date-time field, zoom, tooltips, and the disabled state
-// before any tile shows a camera (also for automation).
+// jog dial and the speed slider, the date-time field in whatever time zone the machine has, zoom,
+// tooltips, and the disabled state before any tile shows a camera (also for automation).
 #include <gtest/gtest.h>
 
 #include "common/timeutils.h"
@@ -17,6 +17,22 @@
 // later, at 07:00.
 constexpr DATE kFirst = 46000.25; // a recording of one hour
 constexpr DATE kLast = kFirst + 3600 * kSecond;
+
+// Times the player reports to the date-time field, in GMT. The last two lie half an hour from the
+// end of a month, one on each side: on a machine well ahead of GMT the first of them falls on the
+// next local day, and on one well behind it the second falls on the day before. The month changes
+// along with the day.
+struct ReportCase {
+    int year, month, day, hour, minute, second;
+};
+constexpr ReportCase kAfternoon{2025, 11, 30, 14, 5, 6};
+constexpr ReportCase kBeforeMidnight{2025, 11, 30, 23, 30, 0};
+constexpr ReportCase kAfterMidnight{2025, 12, 1, 0, 30, 0};
+
+COleDateTime GmtOf(const ReportCase& c)
+{
+    return COleDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
 
 // Each test gets its own player, system and window. The panel is driven through messages to those
 // windows, and the outcome is read back from the fields of the two fakes.
@@ -58,6 +74,18 @@
         CSensitiveBitmapButton* b = panel.GetButton(QString::fromLatin1(name));
         EXPECT_NE(b, nullptr) << name;
         return *b;
+    }
+    // What the date-time field shows: day, month, year, hour, minute, second.
+    std::vector<int> ShownParts()
+    {
+        int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
+        panel.GetDateTimeField().GetDateTime(&d, &mo, &y, &h, &mi, &s);
+        return {d, mo, y, h, mi, s};
+    }
+    // The same parts of a time, in the same order, to compare with what is shown.
+    static std::vector<int> PartsOf(const COleDateTime& t)
+    {
+        return {t.GetDay(), t.GetMonth(), t.GetYear(), t.GetHour(), t.GetMinute(), t.GetSecond()};
     }
     // Moves to the point before clicking, as a real mouse would, so that the panel sees the hover
     // before the press.
@@ -345,21 +373,21 @@
     EXPECT_EQ(panel.GetSpeedSlider().GetPos(), 0);
 }
 
-TEST_F(PlayControl, TheDateTimeFieldShowsThePlayersTimeWithoutSeekingAndATypedTimeSeeks)
+// Each report gets a player of its own: seeks kept from an earlier report would spoil the check
+// that none has happened yet, and would end the wait for the next one at once.
+class DateTimeField : public PlayControl, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(DateTimeField, ShowsThePlayersTimeWithoutSeekingAndATypedTimeSeeks)
 {
     ShowTrack();
     CKivSpinDateTime& field = panel.GetDateTimeField();
-    // The player reports GMT and the field shows local time, so the expected parts are converted
-    // first.
-    const COleDateTime reported(2025, 11, 30, 14, 5, 6);
+    // The player reports GMT and the field shows local time, so all expected parts, the date
+    // included, are taken from the converted time.
+    const COleDateTime reported = GmtOf(GetParam());
+    const COleDateTime local = CTimeUtils::Gmt2Local(reported);
     player.Report(reported);
     guitest::Drain();
-    int d, mo, y, h, mi, s;
-    field.GetDateTime(&d, &mo, &y, &h, &mi, &s);
-    const COleDateTime local = CTimeUtils::Gmt2Local(reported);
-    EXPECT_EQ((std::vector<int>{d, mo, y, h, mi, s}),
-              (std::vector<int>{local.GetDay(), local.GetMonth(), local.GetYear(), local.GetHour(), local.GetMinute(),
-                                local.GetSecond()}));
+    EXPECT_EQ(ShownParts(), PartsOf(local));
     // Filling in the field from the player must not count as an edit, or each report would send
     // the player back to its own time.
     EXPECT_TRUE(player.seeks.empty());
@@ -374,10 +402,19 @@
     static_cast<QDateTimeEdit*>(&field)->setSelectedSection(QDateTimeEdit::YearSection);
     guitest::Key(Qt::Key_Up);
     ASSERT_TRUE(guitest::WaitFor([&] { return !player.seeks.empty(); }));
-    const COleDateTime expected =
-        CTimeUtils::Local2Gmt(COleDateTime(2026, 11, 30, local.GetHour(), local.GetMinute(), local.GetSecond()));
+    // The key changes the year of the local time and nothing else. Month and day must not be taken
+    // from the report, because the local day can be another one.
+    const COleDateTime raised(local.GetYear() + 1, local.GetMonth(), local.GetDay(), local.GetHour(),
+                              local.GetMinute(), local.GetSecond());
+    const COleDateTime expected = CTimeUtils::Local2Gmt(raised);
     EXPECT_NEAR(player.seeks.back(), static_cast<DATE>(expected), 0.5 * kSecond);
-}
+    // The seek comes back to the panel as the player's new time, which is the time just typed.
+    guitest::Drain();
+    EXPECT_EQ(ShownParts(), PartsOf(raised));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundMidnight, DateTimeField,
+                         ::testing::Values(kAfternoon, kBeforeMidnight, kAfterMidnight));
 
 TEST_F(PlayControl, HoldingZoomInZoomsAtOnceThenRepeatsAndStopsAt16)
 {
@@ -501,6 +538,18 @@
     }
 }
 
+// The two reports near midnight are there to change the local day on a machine off GMT. This
+// checks that they do, whichever way the machine's zone lies. In GMT itself both keep their day.
+TEST(DateTimeFieldCases, AReportNearMidnightFallsOnAnotherLocalDayOffGmt)
+{
+    const COleDateTime afternoon = GmtOf(kAfternoon);
+    const double offset = (CTimeUtils::Gmt2Local(afternoon) - afternoon).GetTotalSeconds();
+    // Half an hour ahead, 23:30 is 00:00 of the next day. Half an hour behind, 00:30 is 00:00 of
+    // the same day, so that side needs more than half an hour.
+    EXPECT_EQ(CTimeUtils::Gmt2Local(GmtOf(kBeforeMidnight)).GetDay(), offset >= 1800 ? 1 : 30);
+    EXPECT_EQ(CTimeUtils::Gmt2Local(GmtOf(kAfterMidnight)).GetDay(), offset < -1800 ? 30 : 1);
+}
+
 // Plain functions that need no window, and a suite name of their own because a gtest suite can't
 // mix TEST with TEST_F. A step outside 1 to 7 starts again at 1, so 8 gives 1 while 7 stays 7. The
 // factor for such a step is 0.
